The photon grid checks state the same rules twice. The fPAR grid and the irradiance map each spell out their own positive-size test and their own test of the element count against the signed device index range, and the two count tests are written differently although they mean the same. The test for a usable tile is also repeated when the extent is chosen. A later correction could easily reach one grid and miss the other. Please state each of these rules once for both grids. Accepted inputs, exception types, message texts and the order of the checks must stay as they are.

The two grids obey one size rule: nx, ny and the band count must be at least 1, and the number of elements must not exceed 2147483647, the largest signed 32-bit value. Today `check_forward_grid_arguments` and `check_irradiance_map_request` each implement that rule by hand. The fPAR grid has one more factor than the irradiance map, the number of layers, and that is the only real difference between them.

The two implementations do not look alike, which is the actual trouble. The irradiance map makes two comparisons, the fPAR grid makes three, and the third divides the limit by `columns` times the band count, a product that is safe only because the earlier comparisons have already bounded it. The fPAR code needs a comment about the running product to justify this. A reader who wants to know whether both grids stop at the same limit has to work through both arguments separately.

None of this gives a wrong answer that I can find. The reason to act is maintenance: someone who changes the limit rule, or adds a factor to one grid, has to find the other copy and translate the change into its different form. I therefore treat this as a rewrite of the shared checks with identical results, and I judge every step by whether a caller could notice it.

The simplest form of the count rule starts from the limit and divides it by one factor after another. For positive integers, truncating after each division gives the same quotient as a single division by the whole product. That quotient is 0 exactly when the product is larger than the limit. So one loop with one test replaces the chain of comparisons, and it never forms a product, so there is no overflow left to argue about.

The irradiance map's own example shows this with numbers. For 40000 by 40000 cells and 2 bands, the present code first finds that 2147483647 / 40000 is 53687, which is not below 40000, and then that 2147483647 / 2 is 1073741823, which is below 1600000000, so it throws `std::overflow_error`. The loop goes from 2147483647 to 53687, then to 1, then to 0 at the second band, and throws the same exception with the same text. With 1 band the remainder stays at 1 and both forms accept the grid.

The fPAR grid needs the fourth factor, so I check a case near the limit there too. For 1000 by 1000 cells, 10 bands and 215 layers, the present code reaches its third comparison, where 2147483647 / 10000000 is 214, which is below 215, and it throws. The loop gives 2147483, 2147, 214 and then 0, so it throws as well. With 214 layers the last step leaves 1, and both versions accept the 2140000000 elements.

A division loop must never meet a zero factor. The positive-size test runs first in the same helper, which covers nx, ny and the band count. The layer count is the number of heights minus 1, and the check for at least 2 heights stands directly before the call, so it is at least 1. That order also matches the present one, where too few heights are refused before the dimensions are examined. I keep the comment about the subtraction next to the call, because that is where the precondition is met. The irradiance map has no layers and passes 1.

The messages are the one thing the two grids do not share. I could pass a label and assemble the sentences, but the labels do not line up: the irradiance map says "irradiance-map grid" for the size and "irradiance-map scene extent" for the extent, while the fPAR grid says "fPAR grid" in both. Assembled texts would need a special case, and nobody could find a message by searching for it. A small record of complete texts per grid is plainer. It holds the three refusals worded separately, and each helper picks the one it needs.

The extent test already has a shared predicate, `extent_is_normal`, but each grid wraps it in its own throw. Once the texts live in a record, the predicate can become a check that throws by itself, like `check_emission_arguments` does. The condition keeps both `std::isfinite` calls and both comparisons with the smallest normal float, so NaN, infinity, zero, negative and subnormal sizes are refused exactly as before.

I do not fold the extent and emission checks into one helper, although that looks tempting. The fPAR grid checks `prob_sun` and the band count first and the extent last, whereas the irradiance map checks the extent first. A request that breaks both rules gets a different message from each grid today, and a combined helper would have to change one of them. Two separate calls in each function's present order avoid that.

The tile rule is a smaller case of the same duplication. `photon_grid_extent` tests both tile sizes itself, while `RepetitionSettings` already offers `has_tile()`, which is defined as both sizes being greater than 0. Calling it leaves the result unchanged: a tile with only one positive size still falls back to the sensor's width and height. The extent choice deliberately ignores the repetition count, so I must not use `photons_wrap_tile` here, since it also requires a positive count.

The public functions keep their signatures, so the tracers on every backend and the request code that call them compile as they do today. The helpers and the message records stay inside the unnamed namespace. The loop over a braced list needs `<initializer_list>`, which I include explicitly. The opening comment should also say that the size rule is shared now, and the comment on `kMaxDeviceIndex` should describe the successive divisions instead of comparisons.

Tests should pin the boundary from both sides for both grids. An irradiance map of 2147483647 by 1 with 1 band has to pass, and the same map with 2 bands has to raise the overflow error. For the fPAR grid, the cases with 214 and 215 layers above do the same job and also prove that the layer factor is counted. The existing grid test compares outcomes for a table of fPAR arguments, so these probably fit in as further rows.

The order deserves its own cases, because it is the easiest thing to disturb in a rewrite like this. An irradiance scene with a zero extent and a `prob_sun` of 2 has to report the extent, while fPAR arguments with the same two faults have to report `prob_sun`. A grid with nx of 0 and a very large ny has to report the positive-size message and not the overflow. If those hold with the exact texts, callers cannot tell the two versions apart.

@@ -2,8 +2,8 @@
  * Settles which ground area a photon run covers and shares its power over, and refuses requests
  * whose grid could not be indexed or whose emission would be undefined. The extent chosen from
  * tile or sensor feeds both the checks and the emission area. The fPAR grid is checked in one
- * call; the irradiance map splits the work into a request check and a scene check, with the extent
- * and emission rules shared by both grids.
+ * call; the irradiance map splits the work into a request check and a scene check, with the size,
+ * extent and emission rules shared by both grids.
  */
 #include "core/photon_grid.h"
 
@@ -11,20 +11,58 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
 namespace orvik {
 namespace {
 
-// The largest signed 32-bit value, held in 64 bits so that the divisions below compare without
-// narrowing.
+// The largest signed 32-bit value, held in 64 bits because it is divided by 64-bit factors in
+// turn.
 constexpr uint64_t kMaxDeviceIndex = 2147483647u;
 
+// The refusals whose rule both grids share but whose wording is each grid's own. Every text
+// stands whole, so that a search for a message finds it.
+struct GridMessages {
+    const char* not_positive;
+    const char* too_many_elements;
+    const char* extent_too_small;
+};
+
+constexpr GridMessages kForwardGridMessages = {
+    "fPAR grid dimensions and band count must be positive",
+    "fPAR grid element count exceeds signed device index range",
+    "fPAR grid scene extent must be at least the minimum normalized float",
+};
+
+constexpr GridMessages kIrradianceMapMessages = {
+    "irradiance-map grid dimensions and band count must be positive",
+    "irradiance-map grid element count exceeds signed device index range",
+    "irradiance-map scene extent must be at least the minimum normalized float",
+};
+
 // NaN and infinity fail the finite test; zero, negative and subnormal sizes fail the comparison.
-bool extent_is_normal(PhotonGridExtent extent) {
+void check_extent(PhotonGridExtent extent, const GridMessages& messages) {
     const float smallest = std::numeric_limits<float>::min();  // 1.17549435e-38
-    return std::isfinite(extent.x) && std::isfinite(extent.y) && extent.x >= smallest && extent.y >= smallest;
+    const bool normal =
+        std::isfinite(extent.x) && std::isfinite(extent.y) && extent.x >= smallest && extent.y >= smallest;
+    if (!normal) throw std::invalid_argument(messages.extent_too_small);
+}
+
+// Positive dimensions, and an element count nx x ny x num_bands x layers that a signed device
+// index can hold. `layers` must be at least 1; a grid without layers passes 1.
+void check_grid_size(int32_t nx, int32_t ny, int32_t num_bands, uint64_t layers, const GridMessages& messages) {
+    if (nx < 1 || ny < 1 || num_bands < 1) throw std::invalid_argument(messages.not_positive);
+    // Dividing the limit by each factor in turn forms no product that could overflow, and gives
+    // the same quotient as one division by the whole product: 0 exactly when the product exceeds
+    // the limit. 40000 by 40000 cells leave 53687, then 1; with 2 bands 0 is left.
+    uint64_t room = kMaxDeviceIndex;
+    for (const uint64_t factor : {static_cast<uint64_t>(nx), static_cast<uint64_t>(ny),
+                                  static_cast<uint64_t>(num_bands), layers}) {
+        room /= factor;
+        if (room == 0) throw std::overflow_error(messages.too_many_elements);
+    }
 }
 
 // prob_sun and band-count checks that both grids share.
@@ -42,7 +80,7 @@
 // Width and height come from the same source: a tile with only one positive size is ignored
 // entirely, not mixed with the sensor's.
 PhotonGridExtent photon_grid_extent(const RepetitionSettings& repetition, const SensorDescription& sensor) {
-    if (repetition.scene_x_size > 0 && repetition.scene_y_size > 0) {
+    if (repetition.has_tile()) {
         return {repetition.scene_x_size, repetition.scene_y_size};
     }
     return {sensor.ortho_width, sensor.ortho_height};
@@ -70,20 +108,9 @@
 
 void check_forward_grid_arguments(const ForwardGridArguments& args) {
     if (args.layer_heights.size() < 2) throw std::runtime_error("layer_heights must have at least 2 entries");
-    if (args.nx < 1 || args.ny < 1 || args.num_bands < 1) {
-        throw std::invalid_argument("fPAR grid dimensions and band count must be positive");
-    }
-    // At least two heights are known here, so the subtraction cannot wrap and layers is at least
-    // 1.
-    const uint64_t layers = args.layer_heights.size() - 1;
-    const uint64_t columns = static_cast<uint64_t>(args.nx) * static_cast<uint64_t>(args.ny);
-    // Each factor is below 2^31 and the running product stays at most 2^31 - 1
-    // before the next multiplication, so no step overflows 64 bits.
-    if (kMaxDeviceIndex / static_cast<uint64_t>(args.ny) < static_cast<uint64_t>(args.nx) ||
-        kMaxDeviceIndex / static_cast<uint64_t>(args.num_bands) < columns ||
-        kMaxDeviceIndex / (columns * static_cast<uint64_t>(args.num_bands)) < layers) {
-        throw std::overflow_error("fPAR grid element count exceeds signed device index range");
-    }
+    // At least two heights are known here, so the subtraction cannot wrap and the layer count is
+    // at least 1.
+    check_grid_size(args.nx, args.ny, args.num_bands, args.layer_heights.size() - 1, kForwardGridMessages);
     for (size_t i = 0; i < args.layer_heights.size(); ++i) {
         const float h = args.layer_heights[i];
         // Heights 0, 1, 1 fail at the third entry, since equal boundaries would enclose an empty
@@ -100,30 +127,16 @@
     // Called only for the exceptions it throws; the returned direction is dropped.
     for (int32_t k = 0; k < args.num_brf_dirs; ++k) brf_view_direction(args.brf_directions.data() + 3 * k, "");
     check_emission_arguments(args.prob_sun, args.num_bands, args.scene_bands);
-    if (!extent_is_normal(args.extent)) {
-        throw std::invalid_argument("fPAR grid scene extent must be at least the minimum normalized float");
-    }
+    check_extent(args.extent, kForwardGridMessages);
 }
 
 void check_irradiance_map_request(int32_t nx, int32_t ny, int32_t num_bands, int64_t num_photons) {
-    if (nx < 1 || ny < 1 || num_bands < 1) {
-        throw std::invalid_argument("irradiance-map grid dimensions and band count must be positive");
-    }
-    const uint64_t columns = static_cast<uint64_t>(nx) * static_cast<uint64_t>(ny);
-    // Dividing the limit avoids forming an oversized product. For 40000 by 40000 cells the first
-    // test passes (53687 is not below 40000), but with 2 bands the second throws, as 1073741823 is
-    // below 1600000000.
-    if (kMaxDeviceIndex / static_cast<uint64_t>(ny) < static_cast<uint64_t>(nx) ||
-        kMaxDeviceIndex / static_cast<uint64_t>(num_bands) < columns) {
-        throw std::overflow_error("irradiance-map grid element count exceeds signed device index range");
-    }
+    check_grid_size(nx, ny, num_bands, 1, kIrradianceMapMessages);
     if (num_photons < 1) throw std::invalid_argument("Embree flux photon count must be positive");
 }
 
 void check_irradiance_map_scene(PhotonGridExtent extent, float prob_sun, int32_t num_bands, int32_t scene_bands) {
-    if (!extent_is_normal(extent)) {
-        throw std::invalid_argument("irradiance-map scene extent must be at least the minimum normalized float");
-    }
+    check_extent(extent, kIrradianceMapMessages);
     check_emission_arguments(prob_sun, num_bands, scene_bands);
 }
 
